The button tests say little about what actually gets painted. The only drawn pixel they sample lies two pixels in from the top left corner, so a background image that is not stretched to the bounds would still pass. The picture on the button is checked through its getter alone: nothing covers the fading of the normal image on a pressed or disabled button, or where alignment and edge insets place it. A button that is both selected and disabled is missing from the state table too. Please cover these cases, so that drawing regressions are caught.

The state table compares what the button reports with what it should report, and then takes one sample of the drawn result through `drawnAtCorner`. That helper grabs the button and reads the pixel at (2, 2). Everything else in the loop goes through getters such as `currentImage` and `currentBackgroundImage`, which show which value was picked but not how it ends up on screen.

The single sample is weaker than it looks. `pixmapOf` makes pixmaps of 8 by 8 pixels, and the button is 120 by 40. If the background were drawn at its own size in the top left corner, the pixel at (2, 2) would still lie inside those 8 by 8 pixels and have the expected colour. The header of `Button` promises that the background image is stretched to the bounds, and the present check cannot tell whether that holds.

A second sample at the opposite corner closes this. `button.rect().bottomRight()` is (119, 39) for this size, so moving in by two pixels gives (117, 37). For the normal row both samples must be `Qt::darkGray`. With an unstretched background the first would still match and the second would not. I keep the old sample as well, because together the two show that the image covers the button from one end to the other.

To sample anywhere, the helper has to accept a point. I replace `drawnAtCorner` with `drawnAt`, which takes the button and a `QPoint` and otherwise does the same: it grabs the widget and passes the result to `TestImages::colorAt`. A second corner helper would be smaller, but the image checks need points in the middle and near the sides, so a general helper serves all of them.

The image needs a similar adjustment. An 8 by 8 pixmap in the middle of the button is a small target, and a layout that shifts it by a few pixels for rounding or spacing could make a sample miss for no good reason. I give `pixmapOf` a size parameter that defaults to 8 by 8, so the existing calls keep their meaning, and I use 20 by 20 where the drawn image is sampled.

The header also says that a highlighted or disabled button without an image of its own draws the normal one faded. The getter cannot reveal this, because the pressed row rightly expects `currentImage` to be the plain white pixmap. Only the painted pixel shows the fading, so it needs a test that looks at the middle of a button with an image and no title.

How strong the fading is, and how it is blended, is not something the header states. An exact colour would therefore be a guess that ties the test to one implementation. I assert instead that the pixel differs from the image colour and also from the background colour. The first check fails if the image is drawn at full strength, and the second fails if it is not drawn at all.

With a white image on a dark blue background, the normal state must give exactly white at the centre. While the button is down, the pixel must be neither white nor dark blue. Once a green image is set for `ControlState::Highlighted`, the pixel must be exactly green, since a state with its own image has no reason to fade it. The disabled half works the same way with a yellow image.

I leave out the fading of a selected button that is pressed. There the image comes from the selected state, and the header speaks of fading the normal one, so either reading could be defended. A test should not settle that question by accident.

Placement is the other part that only painting can show. `setContentHorizontalAlignment` accepts left, centre and right, and `setContentEdgeInsets` keeps content away from the edges. I use insets of 10 on the left and on the right. A 20 pixel wide image should then cover columns 10 to 29 when aligned left, 50 to 69 when centred and 90 to 109 when aligned right. The samples at 20, 60 and 100 lie in the middle of those ranges, so a difference of a few pixels does no harm.

For each alignment the test looks at all three spots and expects white at one of them and the background at the other two. That way an alignment that is ignored, or an image drawn twice, fails with a message that names both the alignment and the spot. Two further samples at columns 5 and 114 check that the inset strips stay free. Equal insets also keep the centre at 60, so the centred case does not depend on how uneven insets would shift it.

The image is also documented as standing left of the title. Measuring text would make the test depend on the installed fonts, which I want to avoid. With left alignment there is no need to measure: adding the title "Play" must leave the image at the left inset, so column 20 stays white. If the title came first, the image would be pushed to the right.

In the state table, the missing combination is selected and disabled. `ControlStates` is a flags type, and the header describes the fallback as the value without highlight, then the normal one. I give this combination its own title, "Locked", and its own dark cyan background, and leave out a title colour and an image. The expected title colour is then white, not the green of the selected state or the gray of the disabled one, and the expected image is white as well. This rests on `state()` reporting both flags together, which the flags type and the existing selected and pressed row make very likely.

The two new tests do not show the button, because `grab` renders a widget that is not visible, and staying hidden keeps window activation and any focus ring out of the samples. The comment at the top of the file should mention the fading and placing of the image, since it describes what the tests cover. `Button` itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives a button different titles, colours and images per state and checks both what its getters
- * report and what it paints, then how taps arrive and where its accessible name comes from. Plain
- * coloured pixmaps stand in for artwork, so one sampled pixel tells which image is in use.
+ * report and what it paints, including how it fades and places its image, then how taps arrive and
+ * where its accessible name comes from. Plain coloured pixmaps stand in for artwork, so one sampled
+ * pixel tells which image is in use.
  */
 #include "platform/ui/Button.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-QPixmap pixmapOf(const QColor& color) {
-    QPixmap pixmap(8, 8);
+QPixmap pixmapOf(const QColor& color, QSize size = {8, 8}) {
+    QPixmap pixmap(size);
     pixmap.fill(color);
     return pixmap;
 }
@@ -26,9 +27,9 @@
     return pixmap.isNull() ? QColor() : TestImages::colorAt(pixmap, {1, 1});
 }
 
-// Samples close to the corner, where the background shows clear of the title and the image.
-QColor drawnAtCorner(Button& button) {
-    return TestImages::colorAt(button.grab(), {2, 2});
+// The colour the button paints at a point of its own coordinates.
+QColor drawnAt(Button& button, QPoint point) {
+    return TestImages::colorAt(button.grab(), point);
 }
 
 } // namespace
@@ -38,6 +39,7 @@
     button.resize(120, 40);
     button.setTitle("Play");
     button.setTitle("Chosen", ControlState::Selected);
+    button.setTitle("Locked", ControlState::Selected | ControlState::Disabled);
     button.setTitleColor(Qt::white);
     button.setTitleColor(Qt::red, ControlState::Highlighted);
     button.setTitleColor(Qt::green, ControlState::Selected);
@@ -47,6 +49,8 @@
     button.setBackgroundImage(pixmapOf(Qt::darkGray));
     button.setBackgroundImage(pixmapOf(Qt::darkRed), ControlState::Highlighted);
     button.setBackgroundImage(pixmapOf(Qt::darkGreen), ControlState::Selected);
+    button.setBackgroundImage(pixmapOf(Qt::darkCyan),
+                              ControlState::Selected | ControlState::Disabled);
     button.show();
 
     struct Case {
@@ -69,6 +73,9 @@
         // Selected and pressed has no values of its own: the selected ones apply.
         {"selected, pressed", true, true, true, "Chosen", Qt::green, Qt::green, Qt::darkGreen},
         {"disabled", false, false, false, "Play", Qt::gray, Qt::white, Qt::darkGray},
+        // Has its own title and background. The rest is the normal state's, not the selected or
+        // the disabled one's.
+        {"selected, disabled", false, true, false, "Locked", Qt::white, Qt::white, Qt::darkCyan},
     };
     for (const Case& c : cases) {
         button.setEnabled(c.enabled);
@@ -79,10 +86,75 @@
         EXPECT_EQ(button.currentTitleColor(), c.titleColor) << c.name;
         EXPECT_EQ(colorOf(button.currentImage()), c.image) << c.name;
         EXPECT_EQ(colorOf(button.currentBackgroundImage()), c.background) << c.name;
-        EXPECT_EQ(drawnAtCorner(button), c.background) << c.name;
+        // Opposite corners, clear of the title and the image. The far one lies well outside the
+        // pixmap's own 8 by 8 pixels, so it shows the background only if that fills the button.
+        EXPECT_EQ(drawnAt(button, {2, 2}), c.background) << c.name;
+        EXPECT_EQ(drawnAt(button, button.rect().bottomRight() - QPoint(2, 2)), c.background)
+            << c.name;
         // Lets go before the next row changes the enabled and selected states.
         button.setDown(false);
     }
+}
+
+TEST(Button, FadesTheNormalImageUnlessTheStateHasItsOwn) {
+    const QColor background = Qt::darkBlue;
+    Button button;
+    button.resize(120, 40);
+    button.setImage(pixmapOf(Qt::white, {20, 20}));
+    button.setBackgroundImage(pixmapOf(background));
+    // Without a title the image covers the middle of the button.
+    const QPoint middle = button.rect().center();
+    EXPECT_EQ(drawnAt(button, middle), QColor(Qt::white));
+
+    // How strong the fading is stays open: the image is neither drawn in full nor left out.
+    button.setDown(true);
+    EXPECT_NE(drawnAt(button, middle), QColor(Qt::white));
+    EXPECT_NE(drawnAt(button, middle), background);
+    button.setImage(pixmapOf(Qt::green, {20, 20}), ControlState::Highlighted);
+    EXPECT_EQ(drawnAt(button, middle), QColor(Qt::green));
+    button.setDown(false);
+
+    button.setEnabled(false);
+    EXPECT_NE(drawnAt(button, middle), QColor(Qt::white));
+    EXPECT_NE(drawnAt(button, middle), background);
+    button.setImage(pixmapOf(Qt::yellow, {20, 20}), ControlState::Disabled);
+    EXPECT_EQ(drawnAt(button, middle), QColor(Qt::yellow));
+}
+
+TEST(Button, PlacesTheImageByAlignmentWithinTheInsets) {
+    const QColor background = Qt::darkBlue;
+    Button button;
+    button.resize(120, 40);
+    button.setImage(pixmapOf(Qt::white, {20, 20}));
+    button.setBackgroundImage(pixmapOf(background));
+    button.setContentEdgeInsets(QMargins(10, 0, 10, 0));
+
+    struct Case {
+        const char* name;
+        Qt::Alignment alignment;
+        int imageX; // the middle of the image
+    };
+    const Case cases[] = {
+        {"left", Qt::AlignLeft, 20},
+        {"centre", Qt::AlignHCenter, 60},
+        {"right", Qt::AlignRight, 100},
+    };
+    for (const Case& c : cases) {
+        button.setContentHorizontalAlignment(c.alignment);
+        for (const Case& spot : cases) {
+            const QColor expected = spot.imageX == c.imageX ? QColor(Qt::white) : background;
+            EXPECT_EQ(drawnAt(button, {spot.imageX, 20}), expected)
+                << c.name << ", sampled at " << spot.name;
+        }
+        // The insets stay free.
+        EXPECT_EQ(drawnAt(button, {5, 20}), background) << c.name;
+        EXPECT_EQ(drawnAt(button, {114, 20}), background) << c.name;
+    }
+
+    // The image stands left of the title, so a title does not push it from the left edge.
+    button.setContentHorizontalAlignment(Qt::AlignLeft);
+    button.setTitle("Play");
+    EXPECT_EQ(drawnAt(button, {20, 20}), QColor(Qt::white));
 }
 
 TEST(Button, TapsByPointerAndKeyboardButNotWhenDisabled) {
